The sync protocol tests cover values that can be read, but nothing covers a control or message whose value is missing, empty or cut short. For those the decoders promise no result and an error that says why. The host needs that to tell a protocol error from an answer that simply has no sync done control. Please cover these three bad values for the sync done control, the sync state value and the sync info value. Where a control list has no sync done control, the tests should also confirm that no error is set.

The loop over the done control cases declares a fresh `error`, passes it to `ResultSyncDone`, and asserts that `done.has_value()` matches `c.found`. When there is no result, it moves straight on to the next case without looking at `error`. So a reader that returned nullopt for an unrelated control and also filled `error` would pass. That matters because nullopt has two meanings here, and the error text is the only thing that separates them.

The contract in the protocol header is explicit about this. A list without a sync done control gives nullopt with the error left empty, while a control whose value is missing, empty or unreadable gives nullopt with the error saying why. `DecodeSyncState` and `DecodeSyncInfo` promise the same for their values, and no test in this file calls either of them. A caller that treats every nullopt alike would miss a protocol error, so both sides of the distinction deserve a check.

The existing `Control` helper cannot produce the bad inputs, because it obtains its value from liblber, which writes well-formed elements. I therefore want a second small helper, `RawControl`, that takes a berval as it stands and hands it to `ldap_control_create`, asking for a copy just as `Control` does. A berval with a null `bv_val` should leave the control without a value, which is the missing case. As far as I know libldap treats a null value that way, and the `LDAP_SUCCESS` check inside the helper at least catches an outright refusal.

The three bad values go in one table, `kBadValues`, because all three decoders have to refuse the same things. The missing value is length 0 with a null pointer, and the empty one is length 0 with a valid pointer. The third is the three bytes 0x30 0x05 0x04: a sequence tag, a length of five, and then a single byte of content. I choose a broken outer length on purpose. A value damaged only inside the sequence might be read leniently as one with an optional element absent, and the header does not settle that. An element that claims more bytes than exist cannot be read by any of the decoders.

For the done control I go through `ResultSyncDone` rather than calling `DecodeSyncDone` directly. That way the test also covers the error coming out through the function that searches the list, which is where it would be lost if the search treated an unreadable control as an absent one. The state and info values go straight to their decoders, since their wrapping functions need an `LDAP*` and an `LDAPMessage*`, which would take a connection or a hand-built message. Each decoder gets its own error string, so that text left by one cannot satisfy the check on the other.

I considered adding the bad values to the existing table with another column for the expected error. That would touch every row in order to add a field that is false for nearly all of them, and it would mix ordinary answers with protocol errors. Separate tests keep the two apart, and the existing loop only needs to check that `error` is empty when nothing is found.

Two inputs show the difference. If a control with some other OID made `ResultSyncDone` return nullopt and set `error` to some text, the present loop would accept it, whereas the new check compares `error` with the empty string and fails. For a done control holding 0x30 0x05 0x04, the new test expects `has_value()` to be false and `error` to be non-empty, so a reader that returned a default `SyncDone` or stayed silent would fail.

The tests check that an error is present but not its wording, because the header promises a reason and not a particular text. `SCOPED_TRACE` with the name of the bad value tells which row failed. The comment at the top of the file speaks only of the control the host sends and the done control, checked against liblber, so it has to mention the refused values as well. Nothing outside the tests needs to change, provided the decoders keep to their documented contract.

@@ -1,5 +1,6 @@
 // The sync control the host sends and the sync done control it reads, checked against liblber's
-// own encoding and decoding of the same values.
+// own encoding and decoding of the same values; and the done, state and info values that the host
+// must refuse with an error.
 #include "sync/protocol.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   EXPECT_EQ(ldap_control_create(oid, 0, value.get(), 1, control.out()), LDAP_SUCCESS);
   return control;
 }
+
+// A control with `oid` whose value is `value` as it stands, for bytes that liblber would not
+// write. A null bv_val gives a control without a value.
+ControlPtr RawControl(const char* oid, berval value) {
+  ControlPtr control;
+  EXPECT_EQ(ldap_control_create(oid, 0, &value, 1, control.out()), LDAP_SUCCESS);
+  return control;
+}
+
+// Values that every decoder must refuse, saying why.
+const struct BadValue {
+  const char* name;
+  berval value;
+} kBadValues[] = {
+    {"missing", {0, nullptr}},
+    {"empty", {0, const_cast<char*>("")}},
+    // A sequence whose length says five bytes, with only one there.
+    {"cut short", {3, const_cast<char*>("\x30\x05\x04")}},
+};
 
 TEST(SyncProtocol, TheRequestCarriesTheModeAndTheCookie) {
   // The last cookie holds a zero byte: 20 characters, the zero and an "x" make the length 22. It
@@ -95,7 +115,11 @@
     std::string error;
     std::optional<SyncDone> done = ResultSyncDone(controls, &error);
     ASSERT_EQ(done.has_value(), c.found);
-    if (!done) continue;
+    if (!done) {
+      // A list without the control is no protocol error, so nothing is reported.
+      EXPECT_EQ(error, "");
+      continue;
+    }
     EXPECT_EQ(done->cookie, c.cookie);
     EXPECT_EQ(done->refreshDeletes, c.deletes);
   }
@@ -103,6 +127,30 @@
   // No control list at all is an ordinary answer: nothing is found and no error is set.
   EXPECT_FALSE(ResultSyncDone(nullptr, &error).has_value());
   EXPECT_EQ(error, "");
+}
+
+TEST(SyncProtocol, ADoneControlThatCannotBeReadGivesAnError) {
+  // The error is what tells these from a list that has no sync done control.
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE(bad.name);
+    ControlPtr control = RawControl(LDAP_CONTROL_SYNC_DONE, bad.value);
+    LDAPControl* controls[] = {control.get(), nullptr};
+    std::string error;
+    EXPECT_FALSE(ResultSyncDone(controls, &error).has_value());
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST(SyncProtocol, AStateOrInfoValueThatCannotBeReadGivesAnError) {
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE(bad.name);
+    std::string stateError;
+    EXPECT_FALSE(DecodeSyncState(bad.value, &stateError).has_value());
+    EXPECT_NE(stateError, "");
+    std::string infoError;
+    EXPECT_FALSE(DecodeSyncInfo(bad.value, &infoError).has_value());
+    EXPECT_NE(infoError, "");
+  }
 }
 
 TEST(SyncProtocol, AUuidOfSixteenBytesIsWrittenAsEntryUuidIs) {
